The SQL behind the pending list is written out more than once. The reconciliation query spells out the fiscal-summary total, the till total and the rule for which sales count in both halves of its UNION, and the two pending-row queries repeat the same columns, table and filters. A correction made in one half only would give the same store and day two different rows, and the day would be listed twice. We want each shared part, and the reading of store and day from a row, kept in one place. The statement texts, the list and its order must stay as they are.

The weak point is KSqlConferenciaMRsPendentesOntem. It is a UNION of two halves: the first covers pending days that have a fiscal summary, and the second covers yesterday's summary for the filtered stores. Both halves calculate VAL_TOT_MR, VAL_TOT_PDV and FLG_CONFERE, and each half has its own full copy of those calculations. Nothing in the code ties the two copies together.

The copies have to agree because of how UNION works. It drops a row only when every column is equal, and the totals are among the columns. When yesterday is pending for a filtered store and has a fiscal summary, both halves return that store and day. Today the two rows are identical and collapse into one, but only because the two calculations happen to be the same text.

Suppose store 3 has a summary of 100.000 for the 10th, which is yesterday and still pending, and till sales of 100.000, of which 20.000 have TIPO_SAIDA 3. Both halves return store 3, the 10th, 100.000, 100.000 and 1, so one row remains. If a maintainer later takes type 3 out of the IN list in the first half only, that half returns 80.000 and flag 0, while the second still returns 100.000 and flag 1. UNION then keeps both rows.

Start does not catch that. It appends every reconciliation row to E.Itens, and the duplicate check that follows applies only to the candidates. Store 3 on the 10th would therefore stand in the list twice, and the scheduler, which takes its next item with Get(true), would be handed the same day twice. With the sales rule held in one constant, the same change reaches both halves, both return 80.000 with flag 0, and UNION again leaves one row.

One alternative is to remove duplicates from the reconciliation rows in Start. I reject it because it hides the symptom: two rows with different flags would still come back, and the list would silently keep whichever sorts first. Another is a common table expression in the SQL. That would change the statement both databases receive, and I want the texts to stay identical.

So I cut the text where the halves differ. KSqlTotaisConferencia runs from the outer SELECT to the FROM of the till rows, and KSqlVendasContadas holds the conditions on counted sales, the grouping and the closing of the TOT_PDV subquery. The public constant joins these two, twice each, with the pieces that really differ: the join to TAB_QUORVANTA_ENVIO in the first half, and the &COD_LOJA and &DTA_ONTEM filters in the second.

The text has to match character for character, including its oddities. The first half has a space after 'N' in the join inside the subquery, and its TOT_PDV join conditions are indented by one space, while those of the second half are not. Neither matters to a database, but a check may compare the expanded statement with a fixed text. I keep these differences in the pieces that belong to each half.

The two pending-row queries have the same problem on a smaller scale. KSqlEnviosPendentes and KSqlEnviosPendente select the same five columns with the same FLG_CONCLUIDO condition, the same store macro and the same order. The only difference is the condition DTA_ENVIO < :DTA_ENVIO. With a shared beginning and a shared end, the first query is the two joined together, and the second places its strict day condition between them. That makes the single difference easy to see.

The shared pieces can be constants in an unnamed namespace, because objects at namespace scope in one source file are initialized in the order of their definitions. Each piece is defined above the public constant that uses it, so it already has its value when the concatenation runs. The public constants keep their names and type. Code in another source file that read them during its own static initialization would depend on an unspecified order, but that is already a hazard today, and I expect no such code exists.

Reading the rows is repeated as well. Start builds a TRetornoItemPendente from COD_LOJA and DTA_ENVIO in two separate loops, and the gap filling and DiasPendentes each convert DTA_ENVIO through DataHora on their own. I add DiaEnvio for the one column and LeItens for the pair. DiaEnvio returns a QDateTime because the gap filling compares date-times at midnight, and the callers that need a date take .date() from it.

Start also compares store and day in two lambdas, one to find a pending row for yesterday and one to find a reconciliation row. Contem replaces both. I do not define an operator== for TRetornoItemPendente, because the type belongs to the header and the test code probably has its own comparison for its contains checks, so a second one could conflict with it. A function with its own name avoids that question.

Merging becomes simpler too. Today the search covers a prefix of E.Itens while the same list grows, so its end iterator has to be taken again on each round. I keep the reconciliation items in their own list, assign it to E.Itens and search only that list. Appending to E.Itens detaches it from the shared data, so DoResumo does not change. There is one small difference on failure: if a reconciliation row cannot be converted, E.Itens stays empty, where today it keeps the rows converted before the error.

To check the merge, take stores 3 and 5, yesterday the 10th, pending rows for store 3 on the 8th and the 10th, and a summary for store 3 on the 10th. The candidates are store 5 on the 10th, then store 3 on the 8th and on the 10th. The present lines give store 3 on the 10th, store 5 on the 10th and store 3 on the 8th. The new lines give the same three items in the same order, because DoResumo drops the last candidate.

A test should pin the complete text of the three public query constants, with the reconciliation query expanded through MacrosConferencia for both database kinds, since a lost newline between two pieces is the likeliest mistake here. A second test should use a pending yesterday that has a summary and expect that store and day exactly once in Itens(). The example with stores 3 and 5 would cover the order, and DiasPendentes should still leave out the day it is given.

@@ -45,10 +45,34 @@
     return QDateTime(Dia, QTime(0, 0));
 }
 
-} // namespace
-
-// &COD_LOJA is a macro replaced by text, such as " IN (3, 7)" from FiltroLojas, not a bound value.
-const QString TListaPendencias::KSqlEnviosPendentes =
+// The send day of row Idx of an opened query, whichever of the two types the column has.
+QDateTime DiaEnvio(const TQuery& Qry, int Idx) {
+    return DataHora(Qry.Valor(Idx, QStringLiteral("DTA_ENVIO")));
+}
+
+// The store and day of every row of an opened query, in the query's order. The query must have
+// the columns COD_LOJA and DTA_ENVIO.
+QList<TRetornoItemPendente> LeItens(const TQuery& Qry) {
+    QList<TRetornoItemPendente> Lidos;
+    Lidos.reserve(Qry.RecordCount());
+    for (int Idx = 0; Idx < Qry.RecordCount(); ++Idx)
+        Lidos << TRetornoItemPendente{int(Qry.Inteiro(Idx, QStringLiteral("COD_LOJA"))),
+                                      DiaEnvio(Qry, Idx).date()};
+    return Lidos;
+}
+
+// Whether Lista has an item of the same store and day as Item.
+bool Contem(const QList<TRetornoItemPendente>& Lista, const TRetornoItemPendente& Item) {
+    return std::any_of(Lista.cbegin(), Lista.cend(), [&](const auto& I) {
+        return I.CodLoja == Item.CodLoja && I.DtaVenda == Item.DtaVenda;
+    });
+}
+
+// The pieces shared by the queries below are defined before them: constants of one source file
+// get their values in the order they are written.
+
+// How both queries of pending rows begin; a further condition may follow.
+const QString KSqlInicioPendentes =
     QStringLiteral("SELECT\n"
                    " TAB_QUORVANTA_ENVIO.COD_LOJA,\n"
                    " TAB_QUORVANTA_ENVIO.DTA_ENVIO,\n"
@@ -58,37 +82,34 @@
                    "FROM\n"
                    " TAB_QUORVANTA_ENVIO\n"
                    "WHERE\n"
-                   " TAB_QUORVANTA_ENVIO.FLG_CONCLUIDO = 'N'\n"
-                   "AND\n"
+                   " TAB_QUORVANTA_ENVIO.FLG_CONCLUIDO = 'N'\n");
+
+// How both end. &COD_LOJA is a macro replaced by text, such as " IN (3, 7)" from FiltroLojas, not
+// a bound value.
+const QString KSqlFimPendentes =
+    QStringLiteral("AND\n"
                    " TAB_QUORVANTA_ENVIO.COD_LOJA &COD_LOJA\n"
                    "ORDER BY\n"
                    " TAB_QUORVANTA_ENVIO.DTA_ENVIO ASC");
 
+} // namespace
+
+const QString TListaPendencias::KSqlEnviosPendentes = KSqlInicioPendentes + KSqlFimPendentes;
+
 // The comparison is strict, so a pending row dated on :DTA_ENVIO itself is left out.
 const QString TListaPendencias::KSqlEnviosPendente =
-    QStringLiteral("SELECT\n"
-                   " TAB_QUORVANTA_ENVIO.COD_LOJA,\n"
-                   " TAB_QUORVANTA_ENVIO.DTA_ENVIO,\n"
-                   " TAB_QUORVANTA_ENVIO.DTA_ATUALIZADO,\n"
-                   " TAB_QUORVANTA_ENVIO.FLG_CONCLUIDO,\n"
-                   " TAB_QUORVANTA_ENVIO.DES_LOG\n"
-                   "FROM\n"
-                   " TAB_QUORVANTA_ENVIO\n"
-                   "WHERE\n"
-                   " TAB_QUORVANTA_ENVIO.FLG_CONCLUIDO = 'N'\n"
-                   "AND\n"
-                   " TAB_QUORVANTA_ENVIO.DTA_ENVIO < :DTA_ENVIO\n"
-                   "AND\n"
-                   " TAB_QUORVANTA_ENVIO.COD_LOJA &COD_LOJA\n"
-                   "ORDER BY\n"
-                   " TAB_QUORVANTA_ENVIO.DTA_ENVIO ASC");
-
-// The first half covers every pending day that has a fiscal summary; the second covers yesterday's
-// summary of the filtered stores. UNION drops a row both halves give. FLG_CONFERE is 1 only when
-// both totals, rounded to 3 places, are equal; a day with no till rows leaves VAL_TOT_PDV null and
-// lands in the ELSE. ORDER BY 5 DESC, 2 ASC puts agreeing days first, each group ordered by send
-// day.
-const QString TListaPendencias::KSqlConferenciaMRsPendentesOntem = QStringLiteral(
+    KSqlInicioPendentes +
+    QStringLiteral("AND\n"
+                   " TAB_QUORVANTA_ENVIO.DTA_ENVIO < :DTA_ENVIO\n") +
+    KSqlFimPendentes;
+
+namespace {
+
+// How each half of the reconciliation begins: its columns, the fiscal summary's total per store
+// and day, and the till total up to the table it is summed from. FLG_CONFERE is 1 only when both
+// totals, rounded to 3 places, are equal; a day with no till rows leaves VAL_TOT_PDV null and
+// lands in the ELSE.
+const QString KSqlTotaisConferencia = QStringLiteral(
     "SELECT\n"
     " TAB_CONF.COD_LOJA,\n"
     " TAB_CONF.DTA_SAIDA DTA_ENVIO,\n"
@@ -112,14 +133,11 @@
     "  TAB_CONF.DTA_SAIDA DTA_SAIDA,\n"
     "  ROUND(SUM(ROUND(TAB_CONF.VAL_TOTAL_PRODUTO, 3)), 3) VAL_TOT_PDV\n"
     "FROM\n"
-    "  TAB_PRODUTO_PDV TAB_CONF\n"
-    "INNER JOIN TAB_QUORVANTA_ENVIO ON\n"
-    " TAB_CONF.COD_LOJA = TAB_QUORVANTA_ENVIO.COD_LOJA\n"
-    "AND\n"
-    " TAB_CONF.DTA_SAIDA = TAB_QUORVANTA_ENVIO.DTA_ENVIO\n"
-    "AND\n"
-    " TAB_QUORVANTA_ENVIO.FLG_CONCLUIDO = 'N' \n"
-    "WHERE\n"
+    "  TAB_PRODUTO_PDV TAB_CONF\n");
+
+// Which till rows count in either half, and the end of the till total's subquery. It continues a
+// WHERE, and the conditions of the join to the summary follow it.
+const QString KSqlVendasContadas = QStringLiteral(
     "  TAB_CONF.TIPO_SAIDA IN (0,1,2,3)\n"
     "AND\n"
     "  TAB_CONF.QTD_TOTAL_PRODUTO > 0.00\n"
@@ -128,63 +146,49 @@
     "GROUP BY\n"
     "  TAB_CONF.COD_LOJA,\n"
     "  TAB_CONF.DTA_SAIDA\n"
-    ") TOT_PDV ON\n"
-    " TAB_CONF.DTA_SAIDA = TOT_PDV.DTA_SAIDA\n"
-    "AND\n"
-    " TAB_CONF.COD_LOJA = TOT_PDV.COD_LOJA\n"
-    "INNER JOIN TAB_QUORVANTA_ENVIO ON\n"
-    " TAB_CONF.COD_LOJA = TAB_QUORVANTA_ENVIO.COD_LOJA\n"
-    "AND\n"
-    " TAB_CONF.DTA_SAIDA = TAB_QUORVANTA_ENVIO.DTA_ENVIO\n"
-    "AND\n"
-    " TAB_QUORVANTA_ENVIO.FLG_CONCLUIDO = 'N'\n"
-    "UNION\n"
-    "SELECT\n"
-    " TAB_CONF.COD_LOJA,\n"
-    " TAB_CONF.DTA_SAIDA DTA_ENVIO,\n"
-    " TOT_PDV.VAL_TOT_PDV,\n"
-    " TAB_CONF.VAL_TOT_MR,\n"
-    " CASE WHEN TOT_PDV.VAL_TOT_PDV = TAB_CONF.VAL_TOT_MR THEN 1 ELSE 0 END FLG_CONFERE\n"
-    "FROM\n"
-    "( SELECT\n"
-    "  TAB_MR.COD_LOJA,\n"
-    "  TAB_MR.DTA_LANCAMENTO DTA_SAIDA,\n"
-    "  ROUND(SUM(ROUND(TAB_MR.VAL_VENDA_BRUTA, 3) - ROUND(TAB_MR.VAL_DESCONTOS, 3) - "
-    "ROUND(TAB_MR.VAL_CANCELAMTO, 3)), 3) VAL_TOT_MR\n"
-    "FROM\n"
-    "  TAB_MR\n"
-    "GROUP BY\n"
-    "  TAB_MR.COD_LOJA,\n"
-    "  TAB_MR.DTA_LANCAMENTO ) TAB_CONF\n"
-    "LEFT JOIN (\n"
-    "SELECT\n"
-    "  TAB_CONF.COD_LOJA,\n"
-    "  TAB_CONF.DTA_SAIDA DTA_SAIDA,\n"
-    "  ROUND(SUM(ROUND(TAB_CONF.VAL_TOTAL_PRODUTO, 3)), 3) VAL_TOT_PDV\n"
-    "FROM\n"
-    "  TAB_PRODUTO_PDV TAB_CONF\n"
-    "WHERE\n"
-    " TAB_CONF.COD_LOJA &COD_LOJA\n"
-    "AND\n"
-    " TAB_CONF.DTA_SAIDA = &DTA_ONTEM\n"
-    "AND\n"
-    "  TAB_CONF.TIPO_SAIDA IN (0,1,2,3)\n"
-    "AND\n"
-    "  TAB_CONF.QTD_TOTAL_PRODUTO > 0.00\n"
-    "AND\n"
-    "  TAB_CONF.FLG_CUPOM_CANCELADO = 'N'\n"
-    "GROUP BY\n"
-    "  TAB_CONF.COD_LOJA,\n"
-    "  TAB_CONF.DTA_SAIDA\n"
-    ") TOT_PDV ON\n"
-    "TAB_CONF.DTA_SAIDA = TOT_PDV.DTA_SAIDA\n"
-    "AND\n"
-    "TAB_CONF.COD_LOJA = TOT_PDV.COD_LOJA\n"
-    "WHERE\n"
-    " TAB_CONF.COD_LOJA &COD_LOJA\n"
-    "AND\n"
-    " TAB_CONF.DTA_SAIDA = &DTA_ONTEM\n"
-    "ORDER BY 5 DESC, 2 ASC");
+    ") TOT_PDV ON\n");
+
+} // namespace
+
+// The first half covers every pending day that has a fiscal summary; the second covers yesterday's
+// summary of the filtered stores. UNION drops a row both halves give, which takes equal totals in
+// both: that is why the halves share the text that works them out. ORDER BY 5 DESC, 2 ASC puts
+// agreeing days first, each group ordered by send day.
+const QString TListaPendencias::KSqlConferenciaMRsPendentesOntem =
+    KSqlTotaisConferencia +
+    QStringLiteral("INNER JOIN TAB_QUORVANTA_ENVIO ON\n"
+                   " TAB_CONF.COD_LOJA = TAB_QUORVANTA_ENVIO.COD_LOJA\n"
+                   "AND\n"
+                   " TAB_CONF.DTA_SAIDA = TAB_QUORVANTA_ENVIO.DTA_ENVIO\n"
+                   "AND\n"
+                   " TAB_QUORVANTA_ENVIO.FLG_CONCLUIDO = 'N' \n"
+                   "WHERE\n") +
+    KSqlVendasContadas +
+    QStringLiteral(" TAB_CONF.DTA_SAIDA = TOT_PDV.DTA_SAIDA\n"
+                   "AND\n"
+                   " TAB_CONF.COD_LOJA = TOT_PDV.COD_LOJA\n"
+                   "INNER JOIN TAB_QUORVANTA_ENVIO ON\n"
+                   " TAB_CONF.COD_LOJA = TAB_QUORVANTA_ENVIO.COD_LOJA\n"
+                   "AND\n"
+                   " TAB_CONF.DTA_SAIDA = TAB_QUORVANTA_ENVIO.DTA_ENVIO\n"
+                   "AND\n"
+                   " TAB_QUORVANTA_ENVIO.FLG_CONCLUIDO = 'N'\n"
+                   "UNION\n") +
+    KSqlTotaisConferencia +
+    QStringLiteral("WHERE\n"
+                   " TAB_CONF.COD_LOJA &COD_LOJA\n"
+                   "AND\n"
+                   " TAB_CONF.DTA_SAIDA = &DTA_ONTEM\n"
+                   "AND\n") +
+    KSqlVendasContadas +
+    QStringLiteral("TAB_CONF.DTA_SAIDA = TOT_PDV.DTA_SAIDA\n"
+                   "AND\n"
+                   "TAB_CONF.COD_LOJA = TOT_PDV.COD_LOJA\n"
+                   "WHERE\n"
+                   " TAB_CONF.COD_LOJA &COD_LOJA\n"
+                   "AND\n"
+                   " TAB_CONF.DTA_SAIDA = &DTA_ONTEM\n"
+                   "ORDER BY 5 DESC, 2 ASC");
 
 // BETWEEN includes both ends, so rows on the window's first day and on yesterday count as present.
 const QString TListaPendencias::KSqlLacunasDias =
@@ -262,19 +266,13 @@
         TQuery Pendentes(Cnx, KSqlEnviosPendentes);
         Pendentes.SetMacro(QStringLiteral("COD_LOJA"), Filtro);
         Pendentes.Open();
-        QList<TRetornoItemPendente> Linhas;
-        for (int Idx = 0; Idx < Pendentes.RecordCount(); ++Idx)
-            Linhas << TRetornoItemPendente{
-                int(Pendentes.Inteiro(Idx, QStringLiteral("COD_LOJA"))),
-                DataHora(Pendentes.Valor(Idx, QStringLiteral("DTA_ENVIO"))).date()};
+        const QList<TRetornoItemPendente> Linhas = LeItens(Pendentes);
         // Yesterday comes before the older days even when it has no pending row yet
         // (or is already concluded): its sales are the ones the stores wait for.
         for (int Loja : TListaLojas::Lojas()) {
-            const bool Pendente = std::any_of(Linhas.cbegin(), Linhas.cend(), [&](const auto& L) {
-                return L.CodLoja == Loja && L.DtaVenda == DiaOntem;
-            });
-            if (!Pendente)
-                Candidatos << TRetornoItemPendente{Loja, DiaOntem};
+            const TRetornoItemPendente ItemOntem{Loja, DiaOntem};
+            if (!Contem(Linhas, ItemOntem))
+                Candidatos << ItemOntem;
         }
         // Candidatos ends as the missing yesterdays in store-list order, then every pending row,
         // earliest day first.
@@ -286,23 +284,14 @@
     TQuery Conferencia(Cnx, KSqlConferenciaMRsPendentesOntem);
     Conferencia.SetMacros(MacrosConferencia(Filtro, Cnx.TipoBD()));
     Conferencia.Open();
-    for (int Idx = 0; Idx < Conferencia.RecordCount(); ++Idx)
-        E.Itens << TRetornoItemPendente{
-            int(Conferencia.Inteiro(Idx, QStringLiteral("COD_LOJA"))),
-            DataHora(Conferencia.Valor(Idx, QStringLiteral("DTA_ENVIO"))).date()};
-    // Only these first DoResumo items are searched, so a candidate is dropped just when the
+    const QList<TRetornoItemPendente> DoResumo = LeItens(Conferencia);
+    E.Itens = DoResumo;
+    // Only the items of DoResumo are searched, so a candidate is dropped just when the
     // reconciliation already gave its store and day. With the summary giving store 3 yesterday,
     // and candidates store 3 yesterday and store 3 two days ago, the list ends store 3 yesterday,
     // then store 3 two days ago.
-    const qsizetype DoResumo = E.Itens.size();
     for (const TRetornoItemPendente& C : Candidatos) {
-        // Fim is taken anew each round because appending to Itens can reallocate and invalidate
-        // the previous iterator.
-        const auto Fim = E.Itens.cbegin() + DoResumo;
-        const bool Listado = std::any_of(E.Itens.cbegin(), Fim, [&](const auto& I) {
-            return I.CodLoja == C.CodLoja && I.DtaVenda == C.DtaVenda;
-        });
-        if (!Listado)
+        if (!Contem(DoResumo, C))
             E.Itens << C;
     }
 }
@@ -369,7 +358,7 @@
 
     QList<QDateTime> Existentes;
     for (int Idx = 0; Idx < Dias.RecordCount(); ++Idx)
-        Existentes << DataHora(Dias.Valor(Idx, QStringLiteral("DTA_ENVIO")));
+        Existentes << DiaEnvio(Dias, Idx);
 
     // Filling starts at the store's earliest row in the window, so a store that only
     // began sending lately does not get a trail of days it never had.
@@ -402,7 +391,7 @@
     Qry.Open();
     QList<QDate> Dias;
     for (int Idx = 0; Idx < Qry.RecordCount(); ++Idx)
-        Dias << DataHora(Qry.Valor(Idx, QStringLiteral("DTA_ENVIO"))).date();
+        Dias << DiaEnvio(Qry, Idx).date();
     return Dias;
 }
 
